The tests for findText leave the edges of its contract loose. No case has a match that starts exactly at `from`, or a backward match that ends exactly there, and searches that should find nothing are tried forward only. An empty text is not tried, nor is punctuation that a careless case fold would confuse. Please cover these, so that an off-by-one or over-eager folding fails a test.

The comment above the case table says that a backward match must end at or before `from`, and the header says that a forward match may start at `from`. Both limits are inclusive, and the rows do not test that. The forward rows pass 0, first + 4 and third + 4, and the backward rows pass text.size(), second and first, and in none of them does the expected match start or end exactly at `from`. A findText that started one byte late, or that demanded a backward match end strictly before `from`, could get through these rows.

Two neighbouring values of `from` settle each limit. Searching forward for "word" from second must give second, while second + 1 must move on to third. Searching backward from second + 4 must give second, because that match ends exactly there, while second + 3 must fall back to first. Under the present rows none of these four calls is made, so a wrong answer to any of them goes unnoticed. I also want the extremes of the range: backward from 0 has nothing before it and must wrap to third, and backward from text.size() + 10 must give third as well. A needle equal to the whole text must be found at offset 0 from either end, since it fits with no byte to spare.

These belong in the existing table, because its loop already checks both start and end and labels a failure with the row's name. The comment has to change with them. It speaks of two wrap cases, and it says that a `from` past the end finds the first match, which holds for a forward search but not for a backward one.

Searches that find nothing are better kept in a test of their own, because the same expectation holds in both directions and a loop over the two states that once. The no_match row goes forward, so a backward scan that runs below zero on a short or empty text could slip past it. That makes an empty text, an empty needle, a needle one byte longer than the text and an absent word worth trying each way. SCOPED_TRACE names the direction when one of them fails.

The last gap is folding. The checks on É concern non-ASCII letters, but a fold that merely sets bit 0x20 also goes wrong inside ASCII: it turns @ into a backquote and [ into {. The header promises that every character other than an ASCII letter matches only itself, so "a`b" must not be found in "a@b", nor "{b}" in "[b]". I leave out a search whose `from` falls inside the only match. Whether wrapping should reach a match that straddles `from` is less plainly stated, and a test should not decide that.

@@ -49,9 +49,10 @@
         SearchDirection direction;
         std::optional<std::size_t> start;
     };
-    // Backward, a match must end at or before `from`. With nothing found in the direction
-    // searched, the search wraps once to the other end, as in the two wrap cases. A `from` past
-    // the end still finds the first match, and an empty needle finds nothing.
+    // Forward, a match may start at `from` itself; backward, it must end at or before `from`. With
+    // nothing found in the direction searched, the search wraps once to the other end, as in the
+    // wrap cases and backward from zero. A `from` past the end finds the first match forward and
+    // the last one backward, and an empty needle finds nothing.
     const Case cases[] = {
         { "forward_from_start", "word", 0, SearchDirection::Forward, first },
         { "forward_skips_to_next", "word", first + 4, SearchDirection::Forward, second },
@@ -59,6 +60,14 @@
         { "backward_from_end", "WoRd", text.size(), SearchDirection::Backward, third },
         { "backward_before_a_match", "word", second, SearchDirection::Backward, first },
         { "backward_wraps", "word", first, SearchDirection::Backward, third },
+        { "forward_starting_at_from", "word", second, SearchDirection::Forward, second },
+        { "forward_one_byte_late", "word", second + 1, SearchDirection::Forward, third },
+        { "backward_ending_at_from", "word", second + 4, SearchDirection::Backward, second },
+        { "backward_one_byte_short", "word", second + 3, SearchDirection::Backward, first },
+        { "backward_from_zero", "word", 0, SearchDirection::Backward, third },
+        { "backward_from_past_the_end", "word", text.size() + 10, SearchDirection::Backward, third },
+        { "whole_text_forward", text, 0, SearchDirection::Forward, std::size_t { 0 } },
+        { "whole_text_backward", text, text.size(), SearchDirection::Backward, std::size_t { 0 } },
         { "chinese_exact", "中文", first + 4, SearchDirection::Forward, chinese },
         { "chinese_again", "中文", chinese + 1, SearchDirection::Forward, chineseAgain },
         { "no_match", "不在", 0, SearchDirection::Forward, std::nullopt },
@@ -82,4 +91,23 @@
     EXPECT_TRUE(findText("CAFÉ", "cafÉ", 0, SearchDirection::Forward));
 }
 
+// What is not there is not found from either side, however short the text.
+TEST(TextSearch, FindsNothingInEitherDirection)
+{
+    using inkwell::findText;
+    using inkwell::SearchDirection;
+    for (const auto direction : { SearchDirection::Forward, SearchDirection::Backward }) {
+        SCOPED_TRACE(direction == SearchDirection::Forward ? "forward" : "backward");
+        EXPECT_FALSE(findText("", "word", 0, direction));
+        EXPECT_FALSE(findText("", "word", 4, direction));
+        EXPECT_FALSE(findText("", "", 0, direction));
+        EXPECT_FALSE(findText("word", "", 4, direction));
+        EXPECT_FALSE(findText("word", "words", 4, direction));
+        EXPECT_FALSE(findText("word", "not", 4, direction));
+        // These pairs differ by the same bit as a letter's two cases, but they are not letters.
+        EXPECT_FALSE(findText("a@b", "a`b", 3, direction));
+        EXPECT_FALSE(findText("[b]", "{b}", 3, direction));
+    }
+}
+
 } // namespace
